Reading a Micro Channel slot during the XGA search spells out the choice between the system board and the other slots twice, once to enter setup mode and once to leave it. Nothing but line order ties the two halves and the interrupt switching together, so a later change to one half could leave a slot in setup mode. The same narrowing port arithmetic is also repeated throughout the search. Please state each of these once, and make leaving setup mode follow from entering it. The sequence of probe calls and the adapters found must stay as they are.

ReadSlot does two jobs at the moment. It brackets a slot with setup mode, and it reads the adapter ID and the option select bytes inside that bracket. The bracket takes more lines than the reading: DisableInterrupts, an if/else on slot 0 to enter, then after the reads a second if/else on slot 0 to leave, and finally EnableInterrupts. The two if/else blocks have the same shape and differ only in the value written to the system board port and in which of EnableSlotSetup and EnableAdapter is called.

The weakness is that the pairing exists only by position. Someone who adds an early return between the reads, for example to skip the remaining bytes when the ID is uninteresting, would leave the slot in setup mode with interrupts off, and the next slot would then be tried in that state. No such return exists today, so this is not a live bug. It is an obligation that the code should carry itself, because the rule that a slot must be enabled again is the delicate part of this search.

A second, smaller repetition is the port arithmetic. A sum of a uint16_t and an offset is an int in C++, so each computed port is wrapped in static_cast<uint16_t>. That happens for the byte 2 read, for the loop over bytes 3 to 5, for the candidate base, and for the index and data ports of the candidate. In ReadSlot the cast is longer than the sum it wraps, and throughout it hides which register is meant.

For the bracket I use a small scoped class, SlotSetup, whose constructor turns interrupts off and enters setup mode, and whose destructor leaves setup mode and turns interrupts on again. The choice between the system board and the other slots moves into one private member, Switch, which takes the direction as a bool. ReadSlot then declares the object first and is left with only the reads. I delete the copy operations, because a copied object would enable the slot and the interrupts a second time.

A pair of free functions for entering and leaving would be the more modest alternative. It would shorten ReadSlot, but the caller would still have to remember the second call, which is the part I want to remove. Passing the reads as a callable to a wrapper would also guarantee the pairing, but it adds a lambda and a return path for three simple statements. A scoped object is the usual C++ form for this and keeps the reads as plain code.

The order of the calls has to stay exact, since it is the hardware protocol. For slot 0 the present lines give DisableInterrupts, OutputByte to port 94h with DFh, the word read at the POS base, the byte reads at offsets 2 to 5, OutputByte to port 94h with FFh, and EnableInterrupts. With SlotSetup the constructor issues the first two calls and the destructor the last two, with the same reads between them. For slot 3 the calls around the reads are EnableSlotSetup(3) and EnableAdapter(3), again inside the interrupt switching, both before and after.

The destructor runs at the end of ReadSlot, after the return statement. That is safe, because both fields of registers are filled by then and nothing in the destructor touches them. It also means that the slot is enabled before FindXgaAdapter looks at the ID and before it writes to a candidate's registers, as now. Holding the object in the loop of FindXgaAdapter instead would be wrong, since the adapter would still be in setup mode while its index register is being written.

There is one difference in principle. If a probe call between the constructor and the end of ReadSlot threw, the slot would now be restored, whereas today it would stay in setup mode. The probe interface documents that its operations do not fail beyond answering nullopt, so I do not expect any caller to notice this. For the same reason I accept calling the probe from a destructor, where an escaping exception would end the program.

For the ports I add PortAt, which takes a base and an int offset and does the narrowing in one place. The offset is an int because the instance term, a masked byte times 8, already has that type. The results are identical: for a candidate of 2130h, which the existing tests expect for one of their machines, the index port is 213Ah and the data port 213Bh under both the old and the new expressions. A sum beyond FFFFh wraps in the same way, since the conversion is the same cast.

The existing expectations for FindXgaAdapter and DetectVideoAdapter should hold without modification. What deserves pinning down is the sequence itself: a probe that records its calls should show, for slot 0 and for one other slot, that setup mode ends before interrupts come back on, and that both happen before the next slot is entered. A check that interrupts are enabled after FindXgaAdapter returns would cover the destructor from outside.

@@ -52,34 +52,58 @@
 constexpr uint8_t kIndex52 = 0x52;
 constexpr uint8_t kXgaModeBit = 0x01;
 
+// The port `offset` above `base`, in the 16 bits of a port number.
+constexpr uint16_t PortAt(uint16_t base, int offset) {
+  return static_cast<uint16_t>(base + offset);
+}
+
 struct SlotRegisters {
   uint16_t adapterId = 0;
   uint8_t pos2 = 0;
 };
 
+// Keeps a slot in setup mode for as long as the object lives. Interrupts stay off until the slot
+// is enabled again, so no handler runs while its adapter is in setup mode.
+class SlotSetup {
+ public:
+  SlotSetup(platform::MachineProbe& probe, uint8_t slot) : probe_(probe), slot_(slot) {
+    probe_.DisableInterrupts();
+    Switch(true);
+  }
+  ~SlotSetup() {
+    Switch(false);
+    probe_.EnableInterrupts();
+  }
+  SlotSetup(const SlotSetup&) = delete;
+  SlotSetup& operator=(const SlotSetup&) = delete;
+
+ private:
+  // Slot 0 is the system board, which has its own setup port.
+  void Switch(bool on) {
+    if (slot_ == 0) {
+      probe_.OutputByte(platform::kSystemBoardSetupPort,
+                        on ? platform::kSystemBoardSetupOn : platform::kSystemBoardSetupOff);
+    } else if (on) {
+      probe_.EnableSlotSetup(slot_);
+    } else {
+      probe_.EnableAdapter(slot_);
+    }
+  }
+
+  platform::MachineProbe& probe_;
+  const uint8_t slot_;
+};
+
 // Puts the slot into setup mode, reads its adapter ID and option select bytes 2 to 5
 // (only byte 2 is used), and puts it back, with interrupts off meanwhile.
 SlotRegisters ReadSlot(platform::MachineProbe& probe, uint16_t posBase, uint8_t slot) {
-  // Interrupts stay off until the slot is enabled again, so no handler runs while its adapter is
-  // in setup mode. Slot 0 is the system board, which has its own setup port.
-  probe.DisableInterrupts();
-  if (slot == 0) {
-    probe.OutputByte(platform::kSystemBoardSetupPort, platform::kSystemBoardSetupOn);
-  } else {
-    probe.EnableSlotSetup(slot);
-  }
+  const SlotSetup setup(probe, slot);
   SlotRegisters registers;
   registers.adapterId = probe.InputWord(posBase);
-  registers.pos2 = probe.InputByte(static_cast<uint16_t>(posBase + 2));
+  registers.pos2 = probe.InputByte(PortAt(posBase, 2));
   for (uint16_t unused = 3; unused <= 5; ++unused) {
-    probe.InputByte(static_cast<uint16_t>(posBase + unused));
+    probe.InputByte(PortAt(posBase, unused));
   }
-  if (slot == 0) {
-    probe.OutputByte(platform::kSystemBoardSetupPort, platform::kSystemBoardSetupOff);
-  } else {
-    probe.EnableAdapter(slot);
-  }
-  probe.EnableInterrupts();
   return registers;
 }
 
@@ -94,10 +118,9 @@
     const SlotRegisters registers = ReadSlot(probe, *posBase, slot);
     if (registers.adapterId < kFirstXgaId || registers.adapterId > kLastXgaId) continue;
     // Bits 1 to 3 of option select byte 2 are the adapter's instance number.
-    const uint16_t candidate =
-        static_cast<uint16_t>(kXgaRegisterBase + (registers.pos2 & kInstanceBits) * 8);
-    probe.OutputByte(static_cast<uint16_t>(candidate + kIndexRegister), kIndex52);
-    const uint8_t value = probe.InputByte(static_cast<uint16_t>(candidate + kDataRegister)) & 0x0F;
+    const uint16_t candidate = PortAt(kXgaRegisterBase, (registers.pos2 & kInstanceBits) * 8);
+    probe.OutputByte(PortAt(candidate, kIndexRegister), kIndex52);
+    const uint8_t value = probe.InputByte(PortAt(candidate, kDataRegister)) & 0x0F;
     // A low half of all zeros or all ones does not count as an answer, and the search goes on with
     // the next slot.
     if (value != 0 && value != 0x0F) return candidate;
